The whole-season test plays the same game twice and compares one 64-bit digest of each play. When the digests differ, the failure shows two large numbers and nothing about where the games parted, so finding the cause of a non-deterministic season means searching years of weekly race fields by hand. The failure should name the first race field that differs, with its year, week, race and the runners of both plays. If every race field agrees, it should say where the stored horse tables first differ. The comparison itself must stay as strict as it is.

The last check of the whole-season test is `EXPECT_EQ(PlayWeeks(kYears * 52).digest, run.digest)`. It is a good check, because any change in a field or in the horse tables at the end changes the digest. It is a poor report, however: a failure gives two 64-bit integers, and the second run is a temporary that no longer exists once its digest has been read.

The cause lies in how `SeasonRun` gathers its evidence. `NoteWeekFields` folds each race's code and horse numbers into `digest` with `Fnv`, and `PlayWeeks` folds in the image from `StoreHorseDatabase` at the end. Nothing that goes into the digest is kept in the form it had. The year statistics count runners, so two fields of equal size with different horses can look alike there, and the horse image is a local vector that dies with `PlayWeeks`.

The run therefore has to keep what it hashes. I add a `WeekField` record with the year, the week, the race index, the race code and the horses in the order of the entry list. `NoteWeekFields` appends one right after updating the digest, from the same `code`, `horses` and `n`. This happens before the field is tested against `kSmallestField`, so an empty or too small field is kept as well. That matters, because such fields also contribute to the digest.

The horse tables get the same treatment. `PlayWeeks` stores the image in the run itself instead of in a local vector, and hashes it from there with the same bytes and the same length. The digest therefore keeps its value for a given game, and the number that the test prints means what it meant before.

A new helper, `FirstDifference`, takes the two runs and returns text. It first compares the lists of fields with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the lists part, the text gives the position and prints both fields. Only when the lists agree does it compare the horse images and give the first byte that differs. This order is deliberate: the tables are stored once, at the end, so a field that differs in some week is the earlier and more useful clue.

I consider keeping one digest per week instead, which would need less memory. It would name the week but not the race or the horse, and whoever investigates would still have to print the fields and play both games again. Keeping the horse numbers costs two bytes per runner plus a small record per race, which is modest even for many game years. A second possibility is to compare the lists directly with `EXPECT_EQ`, but a failure would then print only the first 32 of the many thousands of races in each list, wherever the lists part.

The digest comparison stays as the actual check, and the helper's text is only streamed into its failure message. Nothing is loosened, and a passing season does not build the text at all. The second run now has a name, `again`, so that its fields and tables are still there when the message is made. For the same reason both runs are in memory together for the comparison, which I accept for an optimised build.

Take two plays in which the field at position 1 holds horses 5 and 9 in the first play and horses 5 and 10 in the second. Under the present lines the digests almost certainly differ, and the failure shows just the two numbers. Under the new lines the message also says that the runs part at race field 1, and it prints year 0 week 1 race 402 with runners 5 9 for the first run and 5 10 for the second. That points directly at horse 9 or horse 10.

Now take two plays with equal fields whose horse images are four bytes long and differ in the third byte. The present check again gives two numbers, which suggests nothing about the tables. The new text says that every race field is the same and that the horse tables part at byte 2 of 4. A byte position is less friendly than a horse's name, but translating it would tie this test to the layout of the stored image, which I do not want here.

One edge case is a play that has fewer races than the other. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the helper writes "no more races" for that run. If a race is missing in the middle, the lists part at that position and show two different races, which is also a truthful answer. For two runs alike in both parts the text is empty. Since the digest is made from the codes, the horses and the image alone, and all of these are compared, a digest mismatch always yields a non-empty text.

The helper works only when something is already wrong, so a season that passes never exercises it. I therefore give it a small test on runs built by hand. It needs neither the sample data nor a long game, and so does not use the fixture. It pins four outcomes: the empty text for equal runs, the table byte, the differing field, and the list that ends early. The third case leaves the table difference in place, so it also shows that a differing field takes precedence over differing tables.

Beyond that, the only other needs are the `<sstream>` header for building the text and a comment above `SeasonRun` that says what a run now holds. `WeekField` gets a defaulted equality operator, which compares the year and week as well as the code and horses, and a stream operator in the manner of the one that `RaceGroup` probably already relies on. No program code is involved, and the sequence of game calls that advance the world stays the same.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,11 +311,27 @@
     bool startNoted_ = false, birthsPending_ = false;
 };
 
+// The field of one race as a week's housekeeping found it, its horses in the entry list's order.
+struct WeekField {
+    uint32_t year = 0, week = 0, race = 0;
+    uint16_t code = 0;
+    std::vector<uint16_t> horses;
+    bool operator==(const WeekField&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WeekField& f) {
+    os << "year " << f.year << " week " << f.week << " race " << f.race << " (code " << f.code << "), "
+       << f.horses.size() << " runners:";
+    for (uint16_t horse : f.horses) os << " " << horse;
+    return os;
+}
+
 // A new game of the sample world played with automatic advance from its first week: the years it
-// saw, and a digest of every week's fields and of the horse tables at the end.
+// saw, every week's fields, the horse tables at the end, and a digest of those fields and tables.
 struct SeasonRun {
     std::vector<YearStats> years;
     WorldWatch world;
+    std::vector<WeekField> weekFields;
+    std::vector<uint8_t> horseTables;
     uint64_t digest = 0xCBF29CE484222325ull;
     std::vector<std::string> outsideConditions;   // runners their race does not admit
 
@@ -347,6 +364,12 @@
         YearStats& s = ThisYear();
         ForEachWeekField([&](uint16_t code, uint32_t race, const uint16_t* horses, uint32_t n) {
             digest = Fnv(Fnv(digest, &code, sizeof code), horses, n * sizeof horses[0]);
+            WeekField& field = weekFields.emplace_back();
+            field.year = GetYear();
+            field.week = GetWeekOfYear();
+            field.race = race;
+            field.code = code;
+            field.horses.assign(horses, horses + n);
             const uint32_t type = GetCodeType(code);
             const uint32_t grade = GetRaceGrade(race);
             const bool runs = n >= kSmallestField;
@@ -442,9 +465,9 @@
         StopAutoAdvance();
     }
     g_Run = nullptr;
-    std::vector<uint8_t> horses(kHorseDatabaseBytes);
-    StoreHorseDatabase(horses.data());
-    run.digest = Fnv(run.digest, horses.data(), horses.size());
+    run.horseTables.resize(kHorseDatabaseBytes);
+    StoreHorseDatabase(run.horseTables.data());
+    run.digest = Fnv(run.digest, run.horseTables.data(), run.horseTables.size());
     ForgetEarlierRun();
     return run;
 }
@@ -480,6 +503,29 @@
     const uint32_t years = static_cast<uint32_t>(world.years.size());
     std::printf("records set in %u years: national %u, course %u\n", years, national, course);
     EXPECT_GE(national * 4, years) << "national records stand for ever";
+}
+
+// Where two runs of the same game part: the first race field that differs, as each run has it, or
+// else the first byte of the horse tables at the end. Empty for runs alike in both.
+std::string FirstDifference(const SeasonRun& first, const SeasonRun& second) {
+    std::ostringstream os;
+    const auto& fieldsA = first.weekFields;
+    const auto& fieldsB = second.weekFields;
+    const auto [a, b] = std::mismatch(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end());
+    if (a != fieldsA.end() || b != fieldsB.end()) {
+        os << "the runs part at race field " << (a - fieldsA.begin()) << "\n  first run: ";
+        if (a != fieldsA.end()) os << *a; else os << "no more races";
+        os << "\n  second run: ";
+        if (b != fieldsB.end()) os << *b; else os << "no more races";
+        return os.str();
+    }
+    const auto& tablesA = first.horseTables;
+    const auto& tablesB = second.horseTables;
+    const auto [p, q] = std::mismatch(tablesA.begin(), tablesA.end(), tablesB.begin(), tablesB.end());
+    if (p != tablesA.end() || q != tablesB.end())
+        os << "every race field is the same; the horse tables part at byte " << (p - tablesA.begin()) << " of "
+           << tablesA.size();
+    return os.str();
 }
 
 // The game years the whole-season run plays: the build's, or RZQQV_SEASON_YEARS of the environment
@@ -534,7 +580,31 @@
     ExpectTheWorldFitsItsTables(run.world);
     ExpectRecordsAreNews(run.world);
     std::printf("digest of %u years: %016llx\n", kYears, static_cast<unsigned long long>(run.digest));
-    EXPECT_EQ(PlayWeeks(kYears * 52).digest, run.digest);
+    const SeasonRun again = PlayWeeks(kYears * 52);
+    EXPECT_EQ(again.digest, run.digest) << FirstDifference(run, again);
+}
+
+// Two runs that differ are told apart by their first unequal field, and by the horse tables only
+// when every field is the same.
+TEST(FirstDifferenceTest, NamesTheFieldOrTheTableByteWhereTwoRunsPart) {
+    SeasonRun first;
+    first.weekFields = {{0, 0, 401, 64, {3, 8, 21}}, {0, 1, 402, 65, {5, 9}}};
+    first.horseTables = {1, 2, 3, 4};
+    SeasonRun second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+
+    second.horseTables[2] = 7;
+    EXPECT_EQ(FirstDifference(first, second),
+              "every race field is the same; the horse tables part at byte 2 of 4");
+
+    const std::string firstRun =
+        "the runs part at race field 1\n  first run: year 0 week 1 race 402 (code 65), 2 runners: 5 9\n";
+    second.weekFields[1].horses[1] = 10;
+    EXPECT_EQ(FirstDifference(first, second),
+              firstRun + "  second run: year 0 week 1 race 402 (code 65), 2 runners: 5 10");
+
+    second.weekFields.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), firstRun + "  second run: no more races");
 }
 
 // The sample world's record times are the best its own races run (data/races/record_times.txt):
